The tests for malformed service data leave gaps at the edges. Creation is not tried with an empty command line, an empty name or a line break in the display name, and the start type and error control of an accepted service are not read back. Records with a missing line, status files at the ends of the state and exit code ranges, and command lines with a quote left open in an argument are not covered either. Please pin these down, including harmless oddities that must stay accepted, so that a parser that becomes too lax or too strict is noticed.

The tests in question feed the service manager bad input in four forms: a `ServiceConfig` given to `createService`, a record written straight to disk, a status file written straight to disk, and a command line given to `splitCommandLine`. Each form has a table or a few checks already. What they lack is mostly the values next to a limit and the inputs where something is absent rather than wrong.

The creation table covers backslashes, parent steps and a name of 256 characters, and it accepts one of 255. It has no name of length zero, no plain leading dot and no control character in a name. The store documents names as 1 to 255 bytes without a leading dot or control characters, so these three belong under `kErrorInvalidName`. The empty command line, a NUL byte in it, a line break in the display name and one in a dependency belong under `kErrorInvalidParameter`, because a record cannot hold them.

There is also a weakness in what happens after a successful creation. The entry for a shared process sets `startType` to `kServiceAutoStart`, yet the read-back compares only `serviceType` and `dependencies`. If the start type were lost on the way to disk, that entry would still pass. I want `startType` and `errorControl` compared as well, since both are plain numbers that a writer can easily leave out.

A concrete input shows the difference. Take a configuration with `startType` 4 and `errorControl` 3, the highest value of each range. Suppose the record came back with the defaults, 3 for the start type and 1 for the error control. Under the present comparisons nothing fails, because the service type and the dependencies still match. With the two further comparisons, both mismatches are reported under the name of the entry. That configuration therefore becomes an accepted entry of its own.

Adding an accepted entry affects the comment above the creation table, which says that the last two entries are accepted. It has to say three, and it can mention the upper ends of the ranges alongside the 255 characters. I place the new refusals before the longest name and the new accepted entry directly after it, so that the accepted entries stay together at the end and the comment remains easy to check.

For records on disk, the table has an empty command line but no record in which the `bin` line is missing altogether. An empty value and an absent key can take different paths through a parser, so both deserve an entry, and the same goes for a missing `name` line. The comment says that cases which do not append to the good record replace one of its two lines; two of the new ones leave a line out, so that sentence has to be widened.

The start type gets the other malformed numbers: no digits after the equals sign, digits followed by a letter, a negative value, and 1, which lies just below the accepted range of 2 to 4. The value `3x` is the interesting one. A lenient number reader would take the 3, which is a valid start type, and the damage would go unseen. The service type gets the value 1, which creation already refuses, so the reading side is held to the same rule as the writing side.

Refusals alone would let the parser drift towards being too strict. The record format skips blank lines and lines starting with `#`, and 4 is a legal start type. So I add a record that opens with a comment and a blank line and ends with `start=4`, and I expect it to open. I also check that `queryConfig` returns `/opt/x` and `kServiceDisabled`, because a successful open by itself would not show that the lines after the comment were read. It sits before the existing foreign counterpart, which writes its own text to the same file and is not disturbed by it.

The status table has the same shape of gap. It refuses state 0 and state 8, the two neighbours of the valid range, but the ends 1 and 7 need to appear as accepted, or a check that is one too narrow slips through. For the exit code, the refused value is 99999999999, far beyond 32 bits. I add 4294967295 as accepted and 4294967296 as refused. A reader that used a signed 32-bit number would refuse the first of these, and the present entry for the exit code would not reveal it, since that one expects a refusal anyway.

The remaining status inputs are an empty file, a state without a value, a state written as a word, an accepted control field without a value, and a pid of 4294967297. That pid is 2^32 + 1 and would read as 1 if only the low 32 bits were kept, so it checks for truncation rather than mere size. An accepted file with a comment and a blank line matches the record case.

For command lines, the two refusals are a program whose quote never closes and a line of blanks. An open quote in a later argument is a different situation, because by then a usable program path has already been found, and a splitter could be tempted to return what it has. An empty line and an empty pair of quotes name no program either, with or without an argument after them. A short loop over five literals suits this better than a table, as there is no expected word list; the line goes into the failure message in brackets so that the empty one can be recognised.

I considered a separate test that calls the name check and the record parser directly. I prefer extending the existing tables, because they go through the same calls a real program uses and check the result codes as well. I leave out inputs whose meaning is not settled, such as an empty quoted argument after the program, since a test should not decide that question by accident. The manager itself stays as it is, and the new expectations rest on its documented limits.

@@ -716,8 +716,8 @@
 
 TEST_F(ServiceResultCodeTest, CreateRefusesValuesARecordCannotHold) {
   // Each change is applied to an otherwise valid configuration, so a refusal can be traced to that
-  // one value. The last two entries are accepted and guard against checks that are too strict,
-  // such as one that stops short of 255 characters.
+  // one value. The last three entries are accepted and guard against checks that are too strict,
+  // such as one that stops short of 255 characters or of the highest start type.
   struct Case {
     const char* what;
     std::function<void(ServiceConfig&)> change;
@@ -734,7 +734,21 @@
       {"traversal inside the name", [](ServiceConfig& c) { c.name = "a/../../b"; }, kErrorInvalidName},
       {"backslash", [](ServiceConfig& c) { c.name = "a\\b"; }, kErrorInvalidName},
       {"longer than a folder name", [](ServiceConfig& c) { c.name = std::string(256, 'n'); }, kErrorInvalidName},
+      {"empty name", [](ServiceConfig& c) { c.name.clear(); }, kErrorInvalidName},
+      {"leading dot", [](ServiceConfig& c) { c.name = ".hidden"; }, kErrorInvalidName},
+      {"control character in the name", [](ServiceConfig& c) { c.name = "a\tb"; }, kErrorInvalidName},
+      {"empty command line", [](ServiceConfig& c) { c.binaryPathName.clear(); }, kErrorInvalidParameter},
+      {"NUL in the command line", [](ServiceConfig& c) { c.binaryPathName.push_back('\0'); },
+       kErrorInvalidParameter},
+      {"line break in the display name", [](ServiceConfig& c) { c.displayName = "one\ntwo"; },
+       kErrorInvalidParameter},
+      {"line break in a dependency", [](ServiceConfig& c) { c.dependencies = {"one\ntwo"}; },
+       kErrorInvalidParameter},
       {"longest name", [](ServiceConfig& c) { c.name = std::string(255, 'n'); }, 0},
+      {"highest start type and error control", [](ServiceConfig& c) {
+         c.startType = kServiceDisabled;
+         c.errorControl = kServiceErrorCritical;
+       }, 0},
       {"shared process, auto start, dependency", [](ServiceConfig& c) {
          c.serviceType = kServiceWin32ShareProcess;
          c.startType = kServiceAutoStart;
@@ -754,6 +768,8 @@
     ServiceConfig back;
     ASSERT_EQ(h->queryConfig(back), 0u) << c.what;
     EXPECT_EQ(back.serviceType, config.serviceType) << c.what;
+    EXPECT_EQ(back.startType, config.startType) << c.what;
+    EXPECT_EQ(back.errorControl, config.errorControl) << c.what;
     EXPECT_EQ(back.dependencies, config.dependencies) << c.what;
   }
   // The names with parent steps must leave nothing behind in the root either, not just return an
@@ -765,11 +781,18 @@
 // allocation beyond the record limit and never yields a half-read configuration.
 TEST_F(ServiceResultCodeTest, DamagedRecordOnDiskIsRefused) {
   // The smallest record that is accepted. Cases that append to it add a single defect; the others
-  // replace one of its two lines.
+  // replace one of its two lines or leave it out.
   const std::string good = "name=bad\nbin=/opt/x\n";
   // A value must be refused, not cut down: 4294967312 is 2^32 + 16 and would read as 16 if only
-  // the low 32 bits were kept.
+  // the low 32 bits were kept. Likewise "3x" must not pass as the valid start type 3.
   const std::pair<const char*, std::string> cases[] = {
+      {"no name", "bin=/opt/x\n"},
+      {"no command line", "name=bad\n"},
+      {"start type without a value", good + "start=\n"},
+      {"start type with trailing text", good + "start=3x\n"},
+      {"negative start type", good + "start=-1\n"},
+      {"start type just below the range", good + "start=1\n"},
+      {"type of a kernel driver", good + "type=1\n"},
       {"huge file", good + "display=" + std::string(kMaxRecordBytes, 'x') + "\n"},
       {"huge command line", "name=bad\nbin=/opt/" + std::string(40000, 'x') + "\n"},
       {"empty command line", "name=bad\nbin=\n"},
@@ -794,6 +817,16 @@
     std::optional<ServiceHandle> h;
     EXPECT_EQ(scm()->openService("bad", kServiceQueryStatus, h), kErrorInvalidData) << what;
   }
+  // Comments and blank lines are no damage, and 4 is the highest start type that is still valid.
+  // The values are read back to show that the lines after the comment were taken in.
+  platform_test::writeFile(scm()->store().configPath("bad"), "# note\n\n" + good + "start=4\n");
+  std::optional<ServiceHandle> own;
+  ASSERT_EQ(scm()->openService("bad", kServiceQueryConfig, own), 0u);
+  ServiceConfig c;
+  ASSERT_EQ(own->queryConfig(c), 0u);
+  EXPECT_EQ(c.binaryPathName, "/opt/x");
+  EXPECT_EQ(c.startType, kServiceDisabled);
+  EXPECT_FALSE(c.foreign);
   // The counterpart to the refusals: a state that is an error for an own service is valid once the
   // record is marked foreign.
   platform_test::writeFile(scm()->store().configPath("bad"), good + "foreign=1\nstate=4\nstart=2\n");
@@ -815,6 +848,21 @@
       {"state=4\npid=-1\n", false},
       {"state=4\ncontrols=stop\n", false},
       {"state=4\nexit=99999999999\n", false},
+      // The largest 32-bit exit code is a report, the next number is not.
+      {"state=4\nexit=4294967295\n", true},
+      {"state=4\nexit=4294967296\n", false},
+      // 2^32 + 1 would read as pid 1 if only the low 32 bits were kept.
+      {"state=4\npid=4294967297\n", false},
+      {"state=4\ncontrols=\n", false},
+      // An empty file has no state, and neither an empty value nor a word is one.
+      {"", false},
+      {"state=\n", false},
+      {"state=running\n", false},
+      // Comments and blank lines do not spoil a report.
+      {"# note\n\nstate=4\n", true},
+      // Both ends of the valid states, with their refused neighbours 0 and 8.
+      {"state=1\n", true},
+      {"state=7\n", true},
       {"state=0\n", false},
       {"state=8\n", false},
       {"controls=1\n", false},
@@ -853,6 +901,16 @@
   // well, since it names no program.
   EXPECT_FALSE(splitCommandLine("\"/opt/unclosed", out));
   EXPECT_FALSE(splitCommandLine("   ", out));
+  // A quote left open in an argument spoils the line although the program before it is complete.
+  // An empty line and an empty pair of quotes name no program, whatever follows them.
+  for (const char* line : {
+           "/opt/svc \"y z",
+           "\"/opt/a b/svc\" -n \"x",
+           "",
+           "\"\"",
+           "\"\" -Service",
+       })
+    EXPECT_FALSE(splitCommandLine(line, out)) << "[" << line << "]";
 }
 
 }  // namespace
